When a copied web page arrives as a web archive whose main resource has no WebResourceTextEncodingName string, readWebArchive reports an empty text encoding. It does so even when the page's bytes start with a UTF-8 or UTF-16 byte order mark, or when the MIME type carries a charset parameter. Whoever decodes the page then has to guess, and accented or non-Latin text can come out garbled.

In those cases the reading should report the encoding that the mark or the charset gives, with the mark taking precedence. An encoding named by the archive still wins. The page's bytes and MIME type stay as delivered.

The reading takes the encoding from one place, the WebResourceTextEncodingName entry of the main resource. stringOf turns a missing entry, and an entry of another type, into an empty string, and that empty string goes straight into textEncodingName. Nothing after that assignment looks at the resource again before it is moved into reading.mainResource. The result therefore says "no encoding known" although the same resource may well contain the answer.

Two sources of that answer are already at hand when the assignment runs. The bytes have been copied into resource.data, and they may begin with a byte order mark. The MIME type has been read into resource.mimeType, and it may be written with a parameter, as in "text/html; charset=utf-8". The clipboard view controller calls readWebArchive and probably uses textEncodingName to decode the page, so an empty name most likely leaves it with some default.

Take a resource with the MIME type "text/html; charset=ISO-8859-1", no encoding entry, and bytes that end in 0xE9 for an accented e. Today mimeType holds the whole string and textEncodingName is empty. A decoder that then assumes UTF-8 meets an invalid sequence at 0xE9. With the new lines textEncodingName is "ISO-8859-1", while mimeType and data are exactly what they were. In the same way, bytes that start with 0xFF 0xFE 0x3C 0x00 and a plain "text/html" give an empty name today and "UTF-16LE" afterwards.

I could leave this to the caller, since it receives both the data and the MIME type. But every reader of an archive would then have to repeat the same parsing, and textEncodingName would remain a field that is empty while the evidence sits beside it. Doing it in readWebArchive also leaves the WebResource type as it is, because the field for the answer already exists. The work fits in a few helpers in the anonymous namespace, and no caller has to change its call.

The order of the sources matters. The archive's own name stays first, so any archive that names an encoding reads exactly as it does now, even if a mark in the bytes disagrees. That is the compatible choice, and the inference runs only when the name is empty. Between the other two I prefer the mark, because it was written together with the bytes, whereas a MIME type may have been set by a server that never looked at them. If the bytes start with 0xEF 0xBB 0xBF and the MIME type says charset=windows-1252, the result is "UTF-8".

The marks belong in a small table of byte sequences and names, covering UTF-8 and the two byte orders of UTF-16. No entry is a prefix of another, so the order of the table does not affect the result. The comparison goes through viewOfData and substr, which shortens itself when the data is shorter than the mark. Empty data or a single byte therefore simply does not match. I name the byte order explicitly, as "UTF-16LE" or "UTF-16BE", because the mark tells us which one it is. The mark itself stays in data, since the reading should hand over the bytes as the archive holds them. UTF-32 is left out: its little-endian mark starts with the same two bytes as the UTF-16 one, and web pages do not use it in practice.

The charset parameter needs a little care. Parameter names are case-insensitive, so "Charset=UTF-8" has to match. Spaces or tabs may surround a parameter, and charset need not come first. The value may be in double quotes, which are not part of the name. I walk from semicolon to semicolon, trim each piece, compare its start without regard to ASCII case, and strip one matching pair of quotes. The value otherwise keeps its spelling, so "utf-8" is not rewritten as "UTF-8". I lower the letters by hand and avoid std::tolower, because the result must not depend on the locale.

This is not a complete MIME parser. A quoted value of some other parameter that itself contains a semicolon would be split in the middle. For such a string the worst outcome is a strange encoding name where there was an empty one, and I accept that to keep the code short. What still has to be checked is how the clipboard controller treats a name it does not recognise. An archive can already supply an arbitrary string in its encoding entry, so that path probably exists.

Archives without any evidence must not change. With no entry, no mark and no charset parameter, charsetOf returns an empty string and textEncodingName is empty as before. The same holds for "text/html; charset=", whose value is empty. A resource without data still gets its encoding from the MIME type, which does no harm.

Tests should pin down each mark with its expected name, and a charset parameter in mixed case, in quotes and behind another parameter. They should also cover the precedence: an archive name against a conflicting mark, and a mark against a conflicting charset. One more case should confirm that data still includes the mark and that mimeType still includes its parameter. A final one should confirm that a plain "text/html" page without a mark still reports an empty encoding.

@@ -2,14 +2,18 @@
  * Holds typed byte items behind a mutex and reads the main resource out of a web archive. The item
  * readers return copies made under the lock, so no caller holds a reference into the list.
  * readWebArchive uses no shared state and fills its result step by step, so an early return shows
- * how far the reading came.
+ * how far the reading came. Where the archive names no text encoding, the page's byte order mark or
+ * the charset parameter of its MIME type supplies it.
  */
 #include "Platform/UI/Pasteboard.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -45,9 +49,34 @@
 
 namespace {
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encodingName;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale; the prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char given) {
+               return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
 
 std::string stringOf(plist_t dictionary, const char* key) {
     plist_t node = plist_dict_get_item(dictionary, key);
@@ -56,6 +85,31 @@
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The charset parameter of a MIME type such as "text/html; charset=utf-8"; empty when it has none.
+std::string charsetOf(std::string_view mimeType) {
+    constexpr std::string_view kName = "charset=";
+    std::size_t semicolon = mimeType.find(';');
+    while (semicolon != std::string_view::npos) {
+        mimeType.remove_prefix(semicolon + 1);
+        semicolon = mimeType.find(';');
+        const std::string_view parameter = trimmed(mimeType.substr(0, semicolon));
+        if (!startsWithIgnoringCase(parameter, kName)) continue;
+        std::string_view value = parameter.substr(kName.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+// The mark comes before the charset: it was written with the bytes, a MIME type may not have been.
+std::string inferredEncodingOf(const WebResource& resource) {
+    const std::string_view bytes = viewOfData(resource.data);
+    for (const auto& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encodingName;
+    return charsetOf(resource.mimeType);
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
     }
     resource.mimeType = stringOf(main, "WebResourceMIMEType");
     resource.textEncodingName = stringOf(main, "WebResourceTextEncodingName");
+    // A name given by the archive wins, even over a mark in the bytes that says otherwise.
+    if (resource.textEncodingName.empty()) resource.textEncodingName = inferredEncodingOf(resource);
     reading.mainResource = std::move(resource);
     return reading;
 }
